scene-view takes an option's value only as a separate word. The common spelling with an equals sign, such as `--out=view.jpg` or `--port=8080`, is refused as an unknown argument, which is misleading because the option itself exists.

Accept `--name=value` for every option that takes a value, with the same meaning as the two-word form. If nothing follows the equals sign, say that the option needs a value. `--once`, `--serve` and `--help` should say that they take no value when given one. Command lines accepted today, and sampler arguments after `--`, must keep their meaning.

The loop in parseViewOptions compares each whole word with the option names. The word `--out=view.jpg` is not equal to kOut or to any other name in the takesValue chain, so it ends in the refusal for unknown arguments. The message then says that the argument is unknown and points to the sampler separator, although the user named a real option and only joined the value to it. Many command-line programs accept both spellings, so this is an easy habit to bring along.

The cause is that the loop has no notion of an option's name apart from the word that carries it. A value is always fetched with `arguments[++i]`, and the only test before that is whether another word exists. I therefore need to separate the name from a possible joined value before the names are compared, and to let the value come from either place.

The simplest alternative is to rewrite the argument list first, turning each joined word into two words, and to leave the loop alone. I decide against it because such a pass would have to know which words are values and which belong to the sampler. With `--out --a=b`, the second word is a file name today, and a blind rewrite would break it in two. The loop already knows each word's role when it reaches it, so that is the right moment to split.

Another alternative is to test for a prefix such as `--out=` inside each branch. That would repeat the same logic for eight options and invite mistakes, because `--out` is itself a prefix of `--out-dir`. A small helper, splitWord, that cuts the word once and leaves exact name comparisons in place avoids both problems. I also move the chain of comparisons into a function called takesValue, so that the loop body shows the sequence of decisions more clearly.

I keep the local name `argument` for the option's name and call the whole word `word`. The branches that compare `argument` with a constant, and the messages that begin with it, then work for both spellings. The refusal for an unknown argument has to quote `word` instead, so that `--fps=30` still appears in full in the message, exactly as it does now.

The split happens at the first equals sign. File names may contain that character, so `--out=a=b.png` must give the name `--out` and the value `a=b.png`; cutting at the last sign would produce the unknown name `--out=a`. In the two-word form the value is never split, because the loop consumes it without passing it to splitWord. A file called `a=b.png` therefore works in both spellings.

The separator needs care. The loop compares the whole word with kSeparator before anything is split, and I leave that order as it is. If the name were compared instead, `--=x` would have the name `--` and would suddenly hand the rest of the line to the sampler. With the whole word compared first, `--=x` goes on to takesValue, which rejects the name, and the result is the same unknown-argument message as today. Words after a real separator are copied from the argument list and never reach the split.

Only words that start with two dashes are split. A word such as `-h=1` stays whole, matches no name and remains unknown, which is what happens now. A bare word with an equals sign, such as `size=3`, is likewise still refused with its full text.

The options without a value need their own answer. If I ignored a joined value, `--serve=8080` would start serving without using the number, and the user would probably look for the page on the wrong port. If I let it fall through as unknown, the message would deny an option that exists. So `--once`, `--serve` and `--help` with a joined value give a refusal such as `--serve takes no value`. This test stands before the help branch, so `--help=x` is an error and not a request for help; it is an error today as well, only with a different text.

An empty joined value deserves a decision too. `--sampler=$TOOL` with an unset shell variable becomes `--sampler=`, which is much easier to produce by accident than a quoted empty word. I treat it as a missing value and answer `--sampler needs a value`, the same wording used when the line ends after the option. A separate empty word keeps its present treatment: `--out ""` still sets `out` and is caught later with `--out needs a file name`. The comment above that later check has to mention the difference, since an empty `--out=` no longer gets that far.

For a concrete comparison, take the arguments `scene-view` and `--out=view.jpg`. Under the present lines takesValue is false, and the result is the error `unknown argument "--out=view.jpg" (sampler arguments go after "--")`. Under the new lines splitWord gives `--out` and `view.jpg`, takesValue is true, the value is not empty, and `out` becomes `view.jpg` without the index moving. From there the parse continues just as it does for `--out view.jpg`.

The index is the detail most likely to go wrong. It may advance only when the value is the next word, so the increment belongs in the branch of the conditional expression that reads the list. With `--out=view.jpg --once`, the word `--once` must still be read as an option. The check for a following word must also apply only to the two-word form, otherwise a joined option at the end of the line would be refused for no reason.

Compatibility is straightforward to argue. At any position where the loop expects an option, a word with two leading dashes and an equals sign equals none of the names, so every such line is refused today. Lines that are accepted now therefore contain such words only as values, after a help word or after the separator, and all three uses are untouched. The signature stays the same, so main.cpp and the tests call the function as before. kViewUsage lives in the header and still describes a correct spelling, so I leave it alone.

Tests should pin down that both spellings give the same options, at least for `--out`, `--port` and a `--display-bounds` value with a negative X. They should also cover a value containing an equals sign, a joined option followed by another option, and a joined word after the separator that arrives at the sampler whole. On the refusing side, I would check `--out=`, `--serve=8080`, `--help=x`, `--=x` and `--fps=30` by their messages, because the wording is the main thing that separates these cases for a user.

@@ -1,7 +1,8 @@
 /*
  * Turns scene-view's command line into a ViewOptions value or a one-line error. parseViewOptions
  * walks the arguments from index 1, setting flags and optional locals as it goes, and checks each
- * value with parseNumber, parsePort or parseBounds. After the loop it checks how the given options
+ * value with parseNumber, parsePort or parseBounds. A value is either the next word or the text after
+ * an equals sign in the same word, which splitWord cuts off. After the loop it checks how the options
  * combine and picks the mode. A help word returns at once and skips those checks; a "--" separator
  * ends the loop and hands the remaining words to the sampler untouched. Every refusal goes through
  * failure, so a result carries either options with an empty error, or no options with a message.
@@ -73,11 +74,36 @@
     return value;
 }
 
+// One word of the command line, taken apart. The value is set only for the "--name=value" spelling,
+// and is then set even when nothing follows the equals sign.
+struct SplitWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts a word at its first equals sign, so that a value may itself contain one: "--out=a=b.png"
+// gives "--out" and "a=b.png". A word that does not start with "--", or that has no equals sign, is
+// all name; "-h=1" therefore stays whole and matches no option.
+SplitWord splitWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether the option of this name needs a value, in either spelling. False for the options that
+// stand alone and for every unknown name.
+bool takesValue(std::string_view name) {
+    return name == kOut || name == kOutDir || name == kAfter || name == kEvery || name == kSampler ||
+           name == kDisplayBounds || name == kFrameTimeout || name == kPort;
+}
+
 ParsedViewOptions failure(std::string error) { return {std::nullopt, std::move(error)}; }
 
 }  // namespace
 
-// A value option given twice keeps its last value. The optional locals record what was actually
+// "--name value" and "--name=value" mean the same, except that an empty value after the equals sign
+// counts as missing. A value option given twice keeps its last value, whichever spelling each one
+// uses. The optional locals record what was actually
 // given, so the checks after the loop can tell an absent option from one set to a default.
 ParsedViewOptions parseViewOptions(const std::vector<std::string>& arguments) {
     ViewOptions options;
@@ -86,12 +112,20 @@
     std::optional<std::string> out, outDir;
     std::optional<double> after, every;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument == kSeparator) {
+        const std::string& word = arguments[i];
+        // The whole word is compared, before any split: "--=x" is no separator.
+        if (word == kSeparator) {
             // The copy starts just past the separator; a trailing "--" gives an empty list.
             options.samplerArguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
             break;
         }
+        // From here on argument is the option's name alone, and joined is the value that came in the
+        // same word, if any.
+        const auto [argument, joined] = splitWord(word);
+        // These options stand alone. Refusing the value keeps "--serve=8080" from serving on some
+        // other port without a word.
+        if (joined && (argument == kOnce || argument == kServe || argument == kHelp))
+            return failure(argument + " takes no value");
         // Help ends parsing here: later words are not read and no combination is checked, but an
         // error met earlier in the line is still returned first.
         if (argument == kHelp || argument == kShortHelp) {
@@ -102,14 +136,17 @@
             (argument == kOnce ? once : serve) = true;
             continue;
         }
-        const bool takesValue = argument == kOut || argument == kOutDir || argument == kAfter || argument == kEvery ||
-                                argument == kSampler || argument == kDisplayBounds || argument == kFrameTimeout ||
-                                argument == kPort;
-        if (!takesValue) return failure("unknown argument \"" + argument + "\" (sampler arguments go after \"--\")");
-        if (i + 1 >= arguments.size()) return failure(argument + " needs a value");
-        // The pre-increment consumes the value, so it is never read as an option; a value that
-        // itself starts with "--" is still taken as the value.
-        const std::string& value = arguments[++i];
+        // The message quotes the whole word, so "--fps=30" is shown as it was typed.
+        if (!takesValue(argument))
+            return failure("unknown argument \"" + word + "\" (sampler arguments go after \"--\")");
+        // "--sampler=$TOOL" with an unset variable arrives as "--sampler=", which is a missing value
+        // just like an option at the end of the line.
+        const bool missing = joined ? joined->empty() : i + 1 >= arguments.size();
+        if (missing) return failure(argument + " needs a value");
+        // A joined value leaves the index alone, so the next word is read as an option. Otherwise the
+        // pre-increment consumes the value, so it is never read as an option; a value that itself
+        // starts with "--" is still taken as the value.
+        const std::string& value = joined ? *joined : arguments[++i];
         if (argument == kOut) {
             out = value;
         } else if (argument == kOutDir) {
@@ -149,8 +186,9 @@
     if (once && (every || after)) return failure("--once takes neither --every nor --after");
     if (!out && !outDir)
         return failure("say where the picture goes: --out FILE or --every SECONDS --out-dir DIR, or --serve");
-    // An empty --out value passes the earlier checks, because the optional is set, and is caught
-    // only here.
+    // An empty word after --out passes the earlier checks, because the optional is set, and is caught
+    // only here. The joined spelling "--out=" is already refused in the loop. The same holds for
+    // --out-dir.
     if (out && out->empty()) return failure("--out needs a file name");
     if (outDir && outDir->empty()) return failure("--out-dir needs a directory");
 
